Calling `RemoveItemAt` on a tree view with `keep` set takes only the node's own row out of the list. Its descendants stay behind as orphaned rows, its parent still counts it as a child, and the node still claims to belong to the view, so `AddNode` refuses to take it back. A kept node of the tree should come out with its whole subtree intact, belong to no view, be gone from its parent, and be ready to add again. If a collapsed ancestor was hiding it, it should be visible again. Removal without `keep` must behave as before.

The tree view keeps two structures in step: the flat list of items, and the parent and child links between the nodes. The list holds each node directly followed by its subtree, so taking a node out of one structure without the other leaves the tree inconsistent. `RemoveNode` respects this. It takes the node out of its parent's `m_children`, collects the subtree and removes every node in it from the list.

`RemoveItemAt` respects it only when `keep` is false, because only then does it call `RemoveNode`. With `keep` set, it falls through to `CListUI::RemoveItemAt`, which knows nothing about tree links. One row leaves the list, and nothing else is updated.

Take a tree with A at position 0, its child B at 1, B's child C at 2, and a second top-level node D at 3. Today `RemoveItemAt(1, true)` leaves A, C and D in the list. C sits there although its parent is gone, and A still has B in `m_children`. `TreeView()` on B still returns this view, because nothing calls `SetTreeView`.

That last point defeats the purpose of `keep`. A caller keeps a control in order to put it somewhere else, yet `AddNode` refuses any node whose `TreeView()` is not null. So `AddNode(b)` returns false, and another tree view refuses B for the same reason. The header says that `SetTreeView` is called when a node joins or leaves the view, so clearing the view pointer on the way out fits its stated role.

The right unit for a kept removal is the subtree, as it already is for a destroying one. I considered keeping just the one node and moving its children up to its parent. That would change the depth of nodes the caller did not mention, and it would give `keep` a different scope from the default removal. Handing back the whole subtree means `keep` decides only whether the nodes survive, not how many of them leave.

The two removals then share nearly all their work: leaving the parent, collecting the subtree, and walking it backwards. That work needs the private members of `CTreeNodeUI`, which are open to `CTreeViewUI` as a friend but not to a free function, and a new private method would need a declaration in the header. So I put the shared body into `RemoveItemAt`, which already has the `keep` parameter, and let `RemoveNode` check its argument and call it with `IndexOf(node)` and `false`.

In the loop the two cases differ in what happens to the links. A destroying removal still clears `m_children` and `m_parentNode` on each node before the list drops it, so that no node holds a pointer to a destroyed one. A kept removal must not do that, because the links inside the subtree are what the caller wants back. It calls `SetTreeView(nullptr)` on each node instead, then lets the list release the row with `keep` passed on. Only the root's link to its former parent is cut, and that happens before the loop in both cases.

With the same tree, `RemoveItemAt(1, true)` now removes C and then B, so the list holds A and D. A no longer has B as a child and refreshes its folder button. B still has C as its child, and both return null from `TreeView()`. `AddNode(b)` is then accepted and puts B at position 2 and C at 3. `RemoveItemAt(1)` without `keep` leaves A and D, as it does today, with B and C destroyed.

Visibility needs separate care. The header says a node is hidden while an ancestor is collapsed. If A is collapsed when B is taken out, B leaves in a hidden state, and as a top-level node it has no collapsed ancestor left to expand. It would be in the list but probably never appear. So I ask whether any ancestor is collapsed while the parent link still exists, and after cutting that link I show B and let `ShowDescendants` follow B's own expanded state. If B is itself collapsed, C stays hidden.

I do this only when a collapsed ancestor was the cause. An unconditional `SetVisible(true)` would also undo a `SetVisible(false)` that the application made on purpose. Restoring visibility while the nodes are still attached also means `ShowDescendants` runs with a valid view pointer. On a destroying removal the step is skipped, since the nodes are about to go.

Two kinds of item must keep their present treatment. A plain control in the list is not a node and still goes straight to `CListUI::RemoveItemAt`. A node can also sit in the list without having joined the tree, for instance if it was placed there with the list's own `InsertAt`. Today such a node is released when `keep` is set, and the call returns false otherwise, because `RemoveNode` rejects it. The new code gives the same two answers.

I keep looking up `IndexOf(gone)` for each node instead of counting down from the root's position. Counting would be cheaper, but it relies on the subtree being an unbroken run of rows, and a plain control inserted between two nodes would break that. Removing the wrong row would be a far worse result than an extra lookup.

Some neighbouring code has to be checked before I rely on it. `SetTreeView` should accept null and drop whatever it connected on joining. The node's destructor should destroy the children of a node that has left its view, just as the header describes for children that never joined one; otherwise a caller who deletes a kept subtree would leak its lower nodes. `RemoveItem` is inherited, and it probably reaches `RemoveItemAt` through the virtual call, in which case it gains the same behaviour. The list's selection is handled by `CListUI::RemoveItemAt`, as before.

Tests should pin down the A, B, C, D example: the item count after a kept removal, A's child count, B still having C, and both nodes returning null from `TreeView()`. A second case should add B back, once at the top level and once under D, and check the order of the rows. A third should collapse A, take B out with `keep`, and check that B is visible while C follows B's own expanded state. Finally, a removal without `keep` should still drop B and C, through `RemoveNode` as well as through `RemoveItemAt`.

@@ -2,11 +2,14 @@
  * Keeps a tree of CTreeNodeUI objects flattened into the CListUI item list, with each node
  * followed directly by its whole subtree, so list positions and tree links must always change
  * together. Nodes enter through AddNode and InsertSubtree, which place a node and all its
- * descendants into the list and give each one the view's stored settings through Dress. RemoveNode
- * and RemoveAllItems cut the parent and child links before the list drops the items. Each
- * attribute setter stores its value on the view and pushes it to every node already present; nodes
- * added later get it from Dress. OnNotification turns folder-button and check-box selection
- * changes into expanding and checking the owning node.
+ * descendants into the list and give each one the view's stored settings through Dress. Removing a
+ * node of the tree takes its whole subtree out of the list. RemoveNode, RemoveItemAt without `keep`
+ * and RemoveAllItems cut the parent and child links before the list drops the items, because the
+ * list destroys them; RemoveItemAt with `keep` leaves the links inside the subtree intact and hands
+ * it back belonging to no view, so that AddNode takes it again. Each attribute setter stores its
+ * value on the view and pushes it to every node already present; nodes added later get it from
+ * Dress. OnNotification turns folder-button and check-box selection changes into expanding and
+ * checking the owning node.
  */
 #include "ui/control/tree/tree_view.h"
 
@@ -38,6 +41,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether a collapsed ancestor keeps the node out of sight.
+bool HiddenByAncestor(const CTreeNodeUI* node) {
+    // One collapsed ancestor at any level is enough; the node's own expanded state concerns only
+    // its descendants.
+    for (const CTreeNodeUI* a = node->ParentNode(); a != nullptr; a = a->ParentNode()) {
+        if (!a->IsExpanded()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The node and its descendants, parents first.
@@ -137,7 +152,8 @@
 
 bool CTreeViewUI::AddNode(CTreeNodeUI* node, CTreeNodeUI* parent) {
     // A node that already belongs to any tree view, this one or another, is refused, so it cannot
-    // appear twice in the list.
+    // appear twice in the list. A subtree that RemoveItemAt took out with `keep` belongs to no view
+    // and is accepted again, at the top level or under a parent.
     if (node == nullptr || node->TreeView() != nullptr) {
         return false;
     }
@@ -176,6 +192,22 @@
     if (node == nullptr || node->TreeView() != this) {
         return false;
     }
+    // Without `keep`, removing the node's row destroys its whole subtree.
+    return RemoveItemAt(IndexOf(node), false);
+}
+
+bool CTreeViewUI::RemoveItemAt(int index, bool keep) {
+    CTreeNodeUI* node = AsNode(ItemAt(index));
+    if (node == nullptr) {
+        return CListUI::RemoveItemAt(index, keep);
+    }
+    if (node->TreeView() != this) {
+        // A node that lies in the list without having joined the tree has no subtree here; it can
+        // be handed back, but is not destroyed.
+        return keep && CListUI::RemoveItemAt(index, true);
+    }
+    // Asked while the node still knows its ancestors.
+    const bool wasHidden = HiddenByAncestor(node);
     if (CTreeNodeUI* parent = node->ParentNode()) {
         // The node leaves its parent's child list first, and the parent refreshes its folder
         // button now that the list has changed.
@@ -184,31 +216,36 @@
     }
     std::vector<CTreeNodeUI*> subtree;
     CollectSubtree(node, subtree);
+    // From here on the node is the root of a subtree of its own.
+    node->m_parentNode = nullptr;
+    if (keep && wasHidden) {
+        // The collapsed ancestor no longer counts: the root shows again, and its descendants
+        // follow its own expanded state.
+        node->SetVisible(true);
+        node->ShowDescendants(node->IsExpanded());
+    }
     // Deepest first; the list owns them all, so none takes its children along.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         CTreeNodeUI* gone = *it;
-        // Links are cut before the list removes the item.
-        gone->m_children.clear();
-        gone->m_parentNode = nullptr;
+        if (keep) {
+            // The links inside the subtree stay; the node only stops belonging to this view, which
+            // lets AddNode accept it again.
+            gone->SetTreeView(nullptr);
+        } else {
+            // Links are cut before the list destroys the item.
+            gone->m_children.clear();
+            gone->m_parentNode = nullptr;
+        }
         // The index is looked up again for each node because every removal shifts the items after
         // it.
-        CListUI::RemoveItemAt(IndexOf(gone), false);
+        CListUI::RemoveItemAt(IndexOf(gone), keep);
     }
     return true;
 }
 
-bool CTreeViewUI::RemoveItemAt(int index, bool keep) {
-    CTreeNodeUI* node = AsNode(ItemAt(index));
-    // Only a removal without `keep` goes through RemoveNode and takes the whole subtree; with
-    // `keep`, the list removes just that one item.
-    if (node != nullptr && !keep) {
-        return RemoveNode(node);
-    }
-    return CListUI::RemoveItemAt(index, keep);
-}
-
 void CTreeViewUI::RemoveAllItems() {
-    // The same link-cutting as in RemoveNode, done on every node before the list empties.
+    // The same link-cutting as in RemoveItemAt without `keep`, done on every node before the list
+    // empties.
     ForEachNode([](CTreeNodeUI& node) {
         node.m_children.clear();
         node.m_parentNode = nullptr;
